The guard for reads of the system save states several of its rules more than once. The shadow's file name is written out in full although its suffix already has an owner in the NAND file layer. The return codes for a refused open are repeated between cases, and CheckRead returns the same verdicts from several places. Anyone adjusting one of these rules has to find every copy, and a missed one could mishandle a player's save. Please state each of these rules once, keeping the verdicts, return codes, log messages and the files inspected as they are today.

CheckRead first compares the file name with two literals, kSaveName and kSaveShadowName. The second literal is the first one with ".nandsafe.tmp" written after it. That suffix is already declared as kNandSafeTempSuffix in runtime/wii/nand_file_system.h, as the text appended to a file's name for its write shadow. If the suffix ever changed there, kSaveShadowName would keep the old spelling. A direct read of the shadow would then go ahead without inspection, and nothing at compile time would point to the mistake.

The rest of CheckRead is correct but harder to follow than it needs to be. It returns kGoAhead early for a save that holds data and kUninspectable early for a save that cannot be inspected. It then stores a provisional verdict, returns that verdict early for the shadow name, inspects the shadow and repeats the kUninspectable return. The provisional verdict is finally returned from a second place. To find out when kUninspectable comes back, a reader has to collect two separate lines and work out which states can still reach the second one.

I want to separate gathering the facts from deciding on them. The save's state is inspected first, as now. The shadow is inspected only when the path names the save and the save is missing or blank, and otherwise its state is taken to be kMissing. That is a safe neutral value, because a missing shadow never changes the verdict today either. The decision then reads in order: either file uninspectable, shadow holding data, save blank, and otherwise go ahead. After the name and mode check, each verdict has a single return statement.

The order of these tests matters less than it may seem, but it has to be checked. If the save is uninspectable, the shadow is not looked at, so the result is kUninspectable as before. If the save holds data, the shadow again counts as kMissing and the result is kGoAhead, even when a shadow full of data lies beside it. Inspecting the shadow unconditionally would shorten the code further, but it would make good saves unreadable whenever a shadow holding data was present. The condition therefore has to stay.

In NandCheckSystemSaveRead, the choice between IOS and NAND codes is made in three returns, and two of them are the identical expression with -114 and -64. I prefer to hold each family's codes as a pair, one for a blank save and one for the other refusals, and to choose the pair once at the top of the function. The NAND value for the other refusals can be kNandResultHostIo, which the file layer declares as -64. I keep -12 as a plain number, because the results declared there include no name for it. Merging the kUninspectable and kShadowHoldsData cases would remove one more return, but their messages tell the user different things, so both cases stay.

Take a save of 5000 zero bytes with no shadow, opened for reading with iosCodes true. Today its state is kBlank, the provisional verdict is kBlank, the shadow is kMissing, and the open returns -106. With the new logic the shadow is inspected for the same reason, no earlier test matches, the last return gives kBlank, and the blank code of the IOS pair is -106 again. Now take a missing save whose shadow contains one non-zero byte, with iosCodes false. Both versions reach kShadowHoldsData and return -64.

A read of the shadow file itself deserves the same check. A blank shadow gives kBlank and a missing one gives kGoAhead, and no second file is inspected because the path does not name the save. For the name comparison I append kNandSafeTempSuffix to a std::string built from kSaveName, since append accepts a string_view directly. This builds a short string on each check, which is negligible beside opening and reading a file.

No caller has to change, because the signatures, the verdicts and the codes all stay the same. A test should pin down the pairs of save and shadow states, including a save with data beside a shadow with data and an uninspectable save beside any shadow. It should also cover the shadow's own name, an access mode other than 1, and both code families for each refusal. The existing test for this guard already compares states, verdicts and codes per case, so any missing combination probably fits in there as another case.

@@ -17,8 +17,15 @@
 
 namespace {
 constexpr const char* kSaveName = "vrsys.dat";
-constexpr const char* kSaveShadowName = "vrsys.dat.nandsafe.tmp";
 constexpr size_t kChunk = 4096;
+
+// What a refused open returns: one code for a blank save, one for the other refusals.
+struct RefusalCodes {
+  int32_t blank;
+  int32_t other;
+};
+constexpr RefusalCodes kIosRefusal = {-106, -114};
+constexpr RefusalCodes kNandRefusal = {-12, kNandResultHostIo};
 }  // namespace
 
 namespace RuntimeNandSave {
@@ -57,21 +64,20 @@
 
 ReadVerdict CheckRead(const fs::path& path, uint32_t accessMode) {
   const std::string name = path.filename().string();
-  if (accessMode != 1 || (name != kSaveName && name != kSaveShadowName)) return ReadVerdict::kGoAhead;
+  const bool isSave = name == kSaveName;
+  const bool isShadow = name == std::string(kSaveName).append(kNandSafeTempSuffix);
+  if (accessMode != 1 || (!isSave && !isShadow)) return ReadVerdict::kGoAhead;
   const FileState state = InspectFile(path);
-  if (state == FileState::kHoldsData) return ReadVerdict::kGoAhead;
-  if (state == FileState::kUninspectable) return ReadVerdict::kUninspectable;
-  // A missing save may go ahead, which leaves the open itself to report that the file is not
+  // Only the save itself has a shadow worth looking at, and only while the save is missing or
+  // blank. Otherwise the shadow counts as missing, which leaves the verdict to the file's own state.
+  const bool weighShadow = isSave && (state == FileState::kMissing || state == FileState::kBlank);
+  const FileState shadow = weighShadow ? InspectFile(SafeTempPathFor(path)) : FileState::kMissing;
+  if (state == FileState::kUninspectable || shadow == FileState::kUninspectable) return ReadVerdict::kUninspectable;
+  // One non-zero byte in the shadow is enough; a blank save with an all-zero shadow stays kBlank.
+  if (shadow == FileState::kHoldsData) return ReadVerdict::kShadowHoldsData;
+  // A missing file may go ahead, which leaves the open itself to report that the file is not
   // there.
-  const ReadVerdict verdict = state == FileState::kBlank ? ReadVerdict::kBlank : ReadVerdict::kGoAhead;
-  // Only the save itself has a shadow worth looking at.
-  if (name != kSaveName) return verdict;
-  // Reached only when the save is missing or blank. A blank save with an all-zero shadow stays
-  // kBlank; one non-zero byte in the shadow makes it kShadowHoldsData.
-  const FileState shadow = InspectFile(SafeTempPathFor(path));
-  if (shadow == FileState::kHoldsData) return ReadVerdict::kShadowHoldsData;
-  if (shadow == FileState::kUninspectable) return ReadVerdict::kUninspectable;
-  return verdict;
+  return state == FileState::kBlank ? ReadVerdict::kBlank : ReadVerdict::kGoAhead;
 }
 
 }  // namespace RuntimeNandSave
@@ -80,22 +86,23 @@
                                                bool iosCodes) {
   using RuntimeNandSave::ReadVerdict;
   const std::string text = HostPathText(hostPath);
+  const RefusalCodes codes = iosCodes ? kIosRefusal : kNandRefusal;
   switch (RuntimeNandSave::CheckRead(hostPath, accessMode)) {
     case ReadVerdict::kGoAhead:
       return std::nullopt;
     case ReadVerdict::kBlank:
       LogNandWarning(tag, "treating empty or zero-filled system save '%s' as missing", text.c_str());
-      return iosCodes ? -106 : -12;
+      return codes.blank;
     case ReadVerdict::kUninspectable:
       LogNandError(tag, "could not inspect system save '%s' or its write shadow; leaving data untouched",
                    text.c_str());
-      return iosCodes ? -114 : -64;
+      return codes.other;
     case ReadVerdict::kShadowHoldsData:
       LogNandError(tag,
                    "system save '%s' is missing or blank but its .nandsafe.tmp contains data; back up both files "
                    "before attempting recovery",
                    text.c_str());
-      return iosCodes ? -114 : -64;
+      return codes.other;
   }
   return std::nullopt;
 }
